When a file's folder does not let a save create a file beside it, the save overwrites the file where it stands. If that write fails partway, the earlier text is left half overwritten. Where the folder allows the new file but refuses the final rename, as with a sticky folder or a mount point, the save fails although the file itself may be writable.

Please write in place in that case too. A failed in-place save should put back an earlier text that the user may read, and say so when it cannot. If such a text cannot be set aside first, the save should fail before touching the file.

A normal save writes the new content to a temporary file, syncs it and renames it over the target, so a failure on that route never touches the old text. The weak spot is the second route, `WriteInPlace`, which is taken when creating the temporary file fails with EACCES, EPERM or ENAMETOOLONG. There the old bytes are overwritten directly, and no copy of them exists anywhere.

The function does guard against one failure: it calls `posix_fallocate` for a longer text before the first byte changes. That helps with a full disk, but not with an I/O error from `pwrite` or a failed `fsync`. It also does nothing when `posix_fallocate` answers EOPNOTSUPP or EINVAL, because the code then goes on without reserved room. The interface promises callers that a failed write leaves any earlier file whole, and this route does not keep that promise.

Take an old text `alpha beta`, 10 bytes, and a new text `one two three four`, 18 bytes. Today `posix_fallocate` succeeds and the file becomes 18 bytes long. If `pwrite` stores 4 bytes and the next call fails with EIO, the function throws and leaves `one a beta` followed by eight zero bytes. With the new code the 10 old bytes are already in memory, so they are written back, the length is cut to 10, the file is synced, and the caller still gets the EIO message.

The second gap is in the rename. In a sticky folder a user may create a file but may not rename it over a file that belongs to someone else, and a target that is itself a mount point answers EBUSY. Today both end in `discard("Cannot replace")`. For a mounted `/srv/notes.txt`, the result is "Cannot replace /srv/notes.txt: Device or resource busy", even if the user may write the file. The existing fallback comment already argues for writing the file where it stands rather than not at all, and that argument applies equally here.

I want to solve the two together, because sending more saves through `WriteInPlace` is only reasonable once a failure there no longer costs the old text. A small predicate, `RefusedByFolder`, names the errors that lead to the in-place route, and both the creation and the rename ask it. EBUSY joins the three existing codes. I don't expect creating a new file to return EBUSY, so the creation step should behave as before.

For the copy of the old text I considered a backup file, but the usual reason for being on this route is that nothing can be created beside the target, and any other folder raises questions about privacy and cleanup. Memory is the simpler place. `ReadFile` already holds a whole file in memory, and its read loop is exactly what is needed, so I move that loop into `ReadWhole` and call it from both places. `ReadFile` keeps its messages and its handling of `std::bad_alloc`.

Reading the old text needs a descriptor that allows it, so the file is opened with O_RDWR. A file that may be written but not read refuses that with EACCES, and such a save works today, so I retry with O_WRONLY and go on without a copy. If the file is not writable either, the second open fails as well and the caller gets the same "Cannot write" error as now. For a write-only file a failed write cannot be undone, and the error then has to say so.

If the file can be opened for reading but the read itself fails, or there is no memory for the copy, the save stops before any byte changes. This is a deliberate difference: a save that might have succeeded without a copy is now refused when memory runs out. I think that is the right choice, because the earlier text stays on disk. Both cases raise `EFileError`, the type that callers already handle.

The order of the final steps matters too. At present `ftruncate` runs before the only `fsync`, so a disk error may surface when the tail of a longer old text is already gone. I sync the new bytes first, then set the length, then sync again. If the first sync fails, the tail is still in the file and only the overwritten part needs to be restored. The extra sync costs little for a rare route.

A failed `posix_fallocate` needs a small repair as well. No old byte has changed at that point, but the file may have grown by part of the requested room. Cutting it back to its old length is enough, and this works without a copy, so it covers write-only files too. The old length now comes from the open file rather than from the earlier `lstat`, so the `oldSize` parameter is no longer needed.

Restoring can itself fail, for example on a dying disk. The original error must stay the reported reason, so I save `errno` before attempting the repair and set it again before building the message. When the repair fails, or no copy existed after a failed write, the message ends with "; its earlier text could not be put back". When the repair succeeds, the message is the usual "Cannot write" one.

After a refused rename, the temporary file has to go before the in-place write starts. Unlinking alone is not enough, because an open descriptor keeps the blocks allocated, and a longer text may need that very room. That is why I give the temporary file its own small class: `Discard` unlinks the name while the lock is still held and then closes the descriptor. The destructor calls it on the error paths, which replaces the `discard` lambda. `Fail` builds its message before the exception unwinds the stack, so the cleanup cannot disturb the reported `errno`.

The class must never remove a file that it did not create. If the open fails with EEXIST, the flag `FNamed` stays false and nothing is unlinked. After a successful rename the flag is cleared, so the destructor only closes the descriptor. The write loops in `WriteFile` and `WriteInPlace` are the same apart from `write` and `pwrite`, so both now use `WriteWhole`. A refused rename whose in-place write also fails now reports "Cannot write" instead of "Cannot replace", which is the accurate description of the last thing attempted.

Tests should cover an in-place save in a folder without write permission, with a longer, a shorter and an empty new text, run by a user other than root. A file of mode 0200 should still be saved there. A file-size limit of 12 bytes, with the 10-byte and 18-byte texts above and SIGXFSZ ignored, should make the save throw and leave `alpha beta` intact. The sticky folder needs two users and the mount point needs a mount, so those probably belong in a container-based test, which should also check that no temporary file remains. A mid-write EIO still has to be provoked with fault injection.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <wctype.h>
 
@@ -43,6 +44,38 @@
   int FFd;
 };
 
+// The new content of a save until it takes the old file's place. The file goes with this
+// object unless it was renamed.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, get() is negative and errno tells why.
+  TemporaryFile(const std::string& path, mode_t mode)
+      : FPath(path),
+        FFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        FNamed(FFd.get() >= 0) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return FFd.get(); }
+  // False, with errno set, when the file could not take the target's place.
+  bool RenameOver(const std::string& target) {
+    if (::rename(FPath.c_str(), target.c_str()) != 0) return false;
+    FNamed = false;
+    return true;
+  }
+  // Removes the file while it is still locked, then closes it, which frees its room on disk.
+  void Discard() {
+    if (FNamed) ::unlink(FPath.c_str());
+    FNamed = false;
+    if (FFd.get() >= 0) ::close(FFd.release());
+  }
+
+ private:
+  std::string FPath;
+  FileDescriptor FFd;
+  bool FNamed;  // the file stands under FPath and is ours to remove
+};
+
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -51,6 +84,40 @@
 
 [[noreturn]] void FailNotRegular(const std::string& what, const std::string& path) {
   throw EFileError(what + " " + path + ": not a regular file");
+}
+
+// Reads a file that was just opened to its end. False, with errno set, when a read fails.
+bool ReadWhole(int fd, std::size_t expected, std::string& bytes) {
+  bytes.assign(expected, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    // A file that grew since its size was taken is read to its new end.
+    if (filled == bytes.size()) bytes.resize(bytes.size() + (1 << 16));
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// Writes the bytes from the file's start on; what stands after them stays. False, with errno
+// set, when a write fails.
+bool WriteWhole(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // The moment this program started, on the clock that file times are taken from: a temporary
@@ -135,20 +202,8 @@
   if (::fstat(fd.get(), &info) != 0) Fail("Cannot read", path);
   if (!S_ISREG(info.st_mode)) FailNotRegular("Cannot open", path);
   try {
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    for (;;) {
-      // A file that grew since fstat is read to its new end.
-      if (filled == bytes.size()) bytes.resize(bytes.size() + (1 << 16));
-      const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        Fail("Cannot read", path);
-      }
-      filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    std::string bytes;
+    if (!ReadWhole(fd.get(), static_cast<std::size_t>(info.st_size), bytes)) Fail("Cannot read", path);
     return bytes;
   } catch (const std::bad_alloc&) {
     throw EFileError("Cannot read " + path + ": not enough memory");
@@ -157,31 +212,67 @@
 
 namespace {
 
-// Overwrites a regular file's bytes. Room for a longer text is taken before the first byte
-// changes, so a full disk fails the write with the old text still whole.
-void WriteInPlace(const std::string& target, const std::string& path, const std::string& bytes, std::size_t oldSize) {
-  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// True for the errors by which a folder refuses a new file beside the old one or in its
+// place, while the old file itself may still be writable: no permission (a sticky folder
+// refuses only the rename), no room in the name for the suffix, or a file that is a mount
+// point.
+bool RefusedByFolder(int error) {
+  return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EBUSY;
+}
+
+int OpenInPlace(const std::string& target, int access) {
+  return ::open(target.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives an overwritten file its earlier text and length again; false when it cannot.
+bool PutBack(int fd, const std::string& earlier) {
+  return WriteWhole(fd, earlier) && ::ftruncate(fd, static_cast<off_t>(earlier.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Reports the error that stopped the write, and whether it cost the earlier text.
+[[noreturn]] void FailInPlace(const std::string& path, int error, bool whole) {
+  errno = error;
+  if (whole) Fail("Cannot write", path);
+  throw EFileError(Reason("Cannot write", path) + "; its earlier text could not be put back");
+}
+
+// Overwrites a regular file's bytes. The earlier text is kept in memory meanwhile and put
+// back when the write fails. Room for a longer text is taken before the first byte changes,
+// so a full disk is usually noticed while the old text still stands.
+void WriteInPlace(const std::string& target, const std::string& path, const std::string& bytes) {
+  int opened = OpenInPlace(target, O_RDWR);
+  // A file that the user may write but not read is written without a copy of its text.
+  const bool readable = opened >= 0 || errno != EACCES;
+  if (!readable) opened = OpenInPlace(target, O_WRONLY);
+  FileDescriptor fd(opened);
   if (fd.get() < 0) Fail("Cannot write", path);
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) FailNotRegular("Cannot replace", path);
+  std::optional<std::string> earlier;
+  if (readable) {
+    // Whatever fails here fails before the file is touched.
+    try {
+      if (!ReadWhole(fd.get(), static_cast<std::size_t>(now.st_size), earlier.emplace())) Fail("Cannot read", path);
+    } catch (const std::bad_alloc&) {
+      throw EFileError("Cannot write " + path + ": not enough memory");
+    }
+  }
+  const std::size_t oldSize = earlier ? earlier->size() : static_cast<std::size_t>(now.st_size);
   if (bytes.size() > oldSize) {
     const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      errno = error;
-      Fail("Cannot write", path);
-    }
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::pwrite(fd.get(), bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write", path);
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
-    Fail("Cannot write", path);
+      // No byte of the text has changed, but the file may have grown by a part of the room.
+      const bool whole = ::ftruncate(fd.get(), static_cast<off_t>(oldSize)) == 0;
+      FailInPlace(path, error, whole);
+    }
+  }
+  // The rest of a longer old text is cut off only once the new bytes are on disk.
+  const bool stored = WriteWhole(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+                      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
+  if (!stored) {
+    const int error = errno;
+    const bool whole = earlier && PutBack(fd.get(), *earlier);
+    FailInPlace(path, error, whole);
   }
 }
 
@@ -190,6 +281,7 @@
 void PosixFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   // The new content goes to a temporary file beside the old one and replaces it only when
   // every byte is on disk, so a full disk or a read-only folder never costs the old text.
+  // Where the folder refuses that, an existing file is overwritten in place instead.
   // A symbolic link stays a link: the file it points to is replaced, beside itself.
   const std::string target = LinkTarget(path);
   struct stat old {};
@@ -204,47 +296,37 @@
       folder, TemporaryFileName(FileNameOf(target, '/'), static_cast<unsigned long long>(::getpid()), serial++), '/');
   // A new file gets what the user's umask gives; a replaced one keeps its own permissions,
   // so the temporary file starts private and gets them before any byte is written.
-  FileDescriptor fd(
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666));
-  if (fd.get() < 0) {
-    // A folder the user may not write into while the file itself may be written, or a name
-    // with no room left for the suffix: the file is written where it stands, as a plain
+  TemporaryFile file(temp, replacing ? 0600 : 0666);
+  if (file.get() < 0) {
+    // The file itself may still be writable: it is written where it stands, as a plain
     // editor would, rather than not at all.
-    if (replacing && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)) {
-      WriteInPlace(target, path, bytes, static_cast<std::size_t>(old.st_size));
+    if (replacing && RefusedByFolder(errno)) {
+      WriteInPlace(target, path, bytes);
       return;
     }
     Fail("Cannot create", path);
   }
   // Held until the rename: a copy of the program that starts meanwhile leaves the file alone.
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  auto discard = [&](const char* what) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    Fail(what, path);
-  };
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
   if (replacing) {
     // Owner and group first (changing them clears the set-ID bits), then the mode. Only root
     // may give a file away, and only to a group it belongs to may a user move it; what the
     // process may not do it leaves, as it leaves a mode that the file system cannot keep.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    ::fchmod(fd.get(), old.st_mode & 07777);
-  }
-
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      discard("Cannot write");
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  if (::fsync(fd.get()) != 0) discard("Cannot write");
-  if (::rename(temp.c_str(), target.c_str()) != 0) discard("Cannot replace");
+    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] const int ignored = ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    ::fchmod(file.get(), old.st_mode & 07777);
+  }
+
+  if (!WriteWhole(file.get(), bytes) || ::fsync(file.get()) != 0) Fail("Cannot write", path);
+  if (!file.RenameOver(target)) {
+    if (!replacing || !RefusedByFolder(errno)) Fail("Cannot replace", path);
+    // The folder took the new file but keeps the old one in its place. The temporary file
+    // goes first, since the write in place may need the room it takes.
+    file.Discard();
+    WriteInPlace(target, path, bytes);
+    return;
+  }
   // Make the rename itself durable.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
